In the form-data manager dialog, FillSections and FillItems each set filling_ to true and back to false by hand, so suppression depends on every exit reaching the last line and cannot nest. Tie it to the duration of each rebuild, with the dialog behaving as today.

FillSections and FillItems both assign true to filling_ at the top and false near the end. The comment in FillSections gives the reason: clearing and reselecting fire selection changes that must not reach Select. The pairing exists only by convention. An early return added to either function, or an exception thrown while rows are appended, would leave filling_ true, and later changes made by the user would then probably be ignored as if they were part of a rebuild. FillItems also writes false unconditionally, whatever the value was on entry, so it would end the suppression of any caller that still needed it. That is why FillSections lowers the flag just before calling FillItems, which raises it again at once.

I want the flag's lifetime to follow a scope, so I am adding a small nested class, RaisedFlag. It remembers the current value, sets the flag to true, and restores the remembered value in its destructor. Restoring the former value instead of writing false is what makes nesting safe. Blocking the signal connections would be an alternative, but it means storing connections for several widgets, while filling_ already expresses the one condition that matters. I am keeping the class private to the dialog because only these two functions need it.

Take a call to FillSections with filling_ false. At present the flag goes true, false, true inside FillItems, and false again. With the guard it goes true, FillItems saves true and restores true, and it becomes false when FillSections returns. A direct call to FillItems goes from false to true to false in both versions. If FillItems is entered with the flag already true, the present code leaves it false, whereas the guard leaves it true.

FillItems remains the last call in FillSections, so the longer suppression covers no additional work. Copying a guard would restore the flag twice, so I am deleting its copy operations. A test should pin down that refilling the lists does not write the auto-submit flag through the manager, and that a section chosen by the user after a refill still reaches Select.

@@ -161,8 +161,22 @@
     return tree.get_model()->get_path(it)[0];
   }
 
+  // Raises a flag until the end of the scope, then puts its former value back, so that one
+  // rebuild may run inside another.
+  class RaisedFlag {
+   public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = former_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+   private:
+    bool& flag_;
+    const bool former_;
+  };
+
   void FillSections() {
-    filling_ = true;
+    RaisedFlag guard(filling_);
     // Clearing and reselecting would fire selection changes; under filling_ they do not reach
     // Select.
     sectionModel_->clear();
@@ -172,11 +186,10 @@
       p.push_back(m_.selected());
       sections_.get_selection()->select(p);
     }
-    filling_ = false;
     FillItems();
   }
   void FillItems() {
-    filling_ = true;
+    RaisedFlag guard(filling_);
     itemModel_->clear();
     for (const ListedItem& i : m_.items()) {
       auto row = *itemModel_->append();
@@ -186,7 +199,6 @@
     autoSubmit_.set_active(m_.autoSubmit());
     // Without a chosen section the auto-submit box is shown but disabled.
     autoSubmit_.set_sensitive(m_.selected() >= 0);
-    filling_ = false;
   }
 
   void OnHeader(Gtk::TreeView* tree, int column) {
